The edge threshold settings are worked out separately for 8-bit and 16-bit output, with the full channel value typed in again as bare numbers beside the named one. The 8-bit steepness of 0.1 gives no hint that it follows the same rule as the 16-bit one. State the rule once for both depths, so they cannot drift apart. Every resulting value must stay exactly as it is.

`DeriveRenderSettings` fills three threshold fields in two parallel branches, chosen by `deep_output`. Each branch takes `full_value` from `PixelTraits<...>::kFull`, but then repeats that number as a literal: `32767.0` and `32767` for 16-bit, `255.0` for 8-bit. The steepness is harder to follow. The 16-bit branch writes `25.5 / 32767`, while the 8-bit branch writes a plain `0.1`, and nothing says that 0.1 is simply 25.5 / 255. The comment about truncation has the same problem: it applies to both depths and its example is 8-bit, yet it sits in the 16-bit branch.

Both branches really apply one rule to two pixel types: the level is the slider value times the full value, truncated, and the steepness is 25.5 divided by the full value. `PixelTraits` exists so that a rule like this can be written once and instantiated per pixel type. I therefore put the rule in a small function template, `SetThreshold`, in the unnamed namespace, and leave the branch with nothing to do but pick `Pixel16` or `Pixel8`. Replacing the literals with `kFull` inside each branch would remove the bare numbers but keep two copies of the arithmetic. Choosing only the full value with a conditional expression would also be short, but a template keeps the tie to the pixel type explicit. `WithPixelType` does not fit, because it takes a `World` and this function only receives a bool.

The results have to be identical, not merely close. Multiplying the double `threshold` by an `int32_t` converts the integer to double first, and both 255 and 32767 are exact in double, so the products match those with the `.0` literals. For the steepness, 25.5 and 255 are also exact, and their true quotient is one tenth. IEEE division rounds that to the nearest double, which is the value the literal `0.1` denotes. The 16-bit quotient has the same operands as before.

Take a slider value of 0.5. In 8-bit the product is 127.5 and the level is 127; in 16-bit it is 16383.5 and the level is 16383. Both the present code and the new code give these levels. A slider set to 0.001 gives level 0 in 8-bit either way, which turns the stage off, while in 16-bit the product is a little over 32, so the level is 32 and the stage still runs. I keep the truncating cast for this reason, since rounding would shift the 0.5 case to 128. At 1.0 the levels are 255 and 32767, equal to `full_value`, and `ThresholdRuns` still accepts them.

No caller has to change, because the signature and the fields stay the same. A test should pin `threshold_level`, `threshold_steepness` and `full_value` for both depths at 0, 0.001, 0.5 and 1. It should compare the 8-bit steepness with 0.1 exactly rather than within a tolerance, since that is the one value now reached by a different expression.

@@ -27,6 +27,19 @@
 double Ratio(HostRatio ratio) {
     if (ratio.den == 0) return 1.0;
     return static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+}
+
+// Fills the threshold fields for an output world of P pixels; threshold is the slider's value,
+// 0 to 1. Both depths follow the same rule, scaled to the pixel type's full value.
+template <class P>
+void SetThreshold(double threshold, RenderSettings& settings) {
+    constexpr int32_t kFull = PixelTraits<P>::kFull;
+    settings.full_value = kFull;
+    // Truncates, so a small threshold can reach level 0, which turns the stage off: in 8-bit,
+    // 0.5 gives 127 and 0.001 gives 0.
+    settings.threshold_level = static_cast<int32_t>(threshold * kFull);
+    // 0.1 per level in 8-bit, and as steep over the whole range in 16-bit.
+    settings.threshold_steepness = 25.5 / kFull;
 }
 
 }  // namespace
@@ -69,15 +82,9 @@
 
     const double threshold = SliderValue(params, kEdgeThresholdParam);
     if (deep_output) {
-        settings.full_value = PixelTraits<Pixel16>::kFull;
-        // Truncates, so a small threshold can reach level 0, which turns the stage off: in 8-bit,
-        // 0.5 gives 127 and 0.001 gives 0.
-        settings.threshold_level = static_cast<int32_t>(threshold * 32767.0);
-        settings.threshold_steepness = 25.5 / 32767;
+        SetThreshold<Pixel16>(threshold, settings);
     } else {
-        settings.full_value = PixelTraits<Pixel8>::kFull;
-        settings.threshold_level = static_cast<int32_t>(threshold * 255.0);
-        settings.threshold_steepness = 0.1;
+        SetThreshold<Pixel8>(threshold, settings);
     }
 
     settings.invert = params[kInvertExtractionParam]->u.checkbox.value != 0;
